The voice benchmark reports speed and word errors for the decoder with a word list, but says nothing about how close the list's phrases came to being taken on these recordings. Anyone calibrating the acceptance bars needs those numbers. Running `sphinx_bench --verdicts` should also print, for the timed pass, each verdict the decoder kept: recording number, phrase, margin, threshold, coverage, phone share and outcome. Other runs should print what they do now.

The benchmark hands two decoders to `sphinxbench::decodeTwice` and returns its status directly. The only thing it passes on from the command line there is whether `option` equals `-v`. A run with `--verdicts` therefore behaves like a plain run today: `option == "-v"` is false, and the output is the usual RTF and WER lines. Those lines show the cost of the word list and the words it got wrong. They do not show that a phrase won the grammar pass and was then refused by a hair, which is what matters when the bars are tuned. `PhraseDecoder` already records this in its `Verdict` struct and gives it out through `takeVerdicts()`, so the benchmark only has to collect and print it.

I wrap the word list's decode function and leave the dictation one alone, because dictation has no list and so no verdicts. The wrapper calls the same decode, takes the verdicts and returns the texts unchanged. Taking them after each recording matters for two reasons: the decoder keeps only the first few since they were last taken, and it ties each verdict to its recording. I could print straight from the wrapper, but it runs inside the measured time, and the output would also include the pass that is not counted. So I store one entry per recording and print after `decodeTwice` returns. Without the option nothing is collected, so a plain or `-v` run does no extra work beyond testing a flag.

`decodeTwice` runs two passes over the same recordings, so the second half of the stored entries is the timed pass. With seven recordings there would be 14 entries: printing starts at index 7, which is shown as recording 1, and index 13 is shown as recording 7. An entry may be empty, in which case it prints no line, but it still counts, so the numbering stays right. If the recordings are missing, `decodeTwice` returns 1 before decoding anything. The vector is then empty, the loop does not run, and the status is still returned as it is now.

The lines go to stdout, separated by tabs and starting with `VERDICT`, in the manner of the RTF and WER lines. As an illustration, suppose "go home" wins on the first recording with margin -5, threshold -4.25, coverage 0.9 and phone share 0.6, and is refused. The present code prints nothing about it. The new code prints `VERDICT`, 1, `go home`, -5.00, -4.25, 0.90, 0.60 and `refused`. I leave out `dictationMargin`, because it is filled for costly items only and the benchmark probably declares none.

A check of this should pin down that a plain run has no `VERDICT` line, that recording numbers start at 1 and never exceed the number of recordings, and that the exit status is the one `decodeTwice` gives. The actual margins depend on the installed model, so I would not fix them in a test.

@@ -2,6 +2,10 @@
 // a word list of 20 phrases loaded, one pass not counted and one timed (Recordings.h);
 // sphinx_bench_plain decodes them with pocketsphinx's own streaming decoder on the same model.
 //   sphinx_bench [-v]     RTF and WER lines of the timed pass; -v prints every hypothesis on stderr
+//   sphinx_bench --verdicts
+//                         the same lines, then how the list's phrases that won the grammar pass fared in
+//                         the timed pass, tab-separated: VERDICT, recording (from 1), phrase, margin,
+//                         threshold, coverage, phone share, taken or refused
 //   sphinx_bench --model  the acoustic model, dictionary and language model, one a line
 #include <string>
 
@@ -44,7 +48,23 @@
             return texts;
         };
     };
-    return sphinxbench::decodeTwice(
-        {{"ours, dictation", decodeWith(*dictation)}, {"ours, word list of 20", decodeWith(*withList)}},
+    // One entry a recording, in the order decoded; printed at the end, outside the measured time.
+    std::vector<std::vector<platform::sphinx::PhraseDecoder::Verdict>> verdicts;
+    const bool showVerdicts = option == "--verdicts";
+    auto decodeWithList = [&, decode = decodeWith(*withList)](const std::vector<std::int16_t>& samples) {
+        auto texts = decode(samples);
+        if (showVerdicts)
+            verdicts.push_back(withList->takeVerdicts());
+        return texts;
+    };
+    const int status = sphinxbench::decodeTwice(
+        {{"ours, dictation", decodeWith(*dictation)}, {"ours, word list of 20", decodeWithList}},
         option == "-v");
+    const std::size_t timedPass = verdicts.size() / 2; // the first half is the pass not counted
+    for (std::size_t i = timedPass; i < verdicts.size(); ++i)
+        for (const auto& verdict : verdicts[i])
+            std::printf("VERDICT\t%zu\t%s\t%.2f\t%.2f\t%.2f\t%.2f\t%s\n", i - timedPass + 1,
+                        verdict.item.bytes().c_str(), verdict.margin, verdict.threshold, verdict.coverage,
+                        verdict.phoneShare, verdict.taken ? "taken" : "refused");
+    return status;
 }
